The level info tests repeat themselves. The three reads of a successful run each spell out the run, the status assertion and the parsing, so a new test that forgets the assertion gets a parser exception instead of the program's message. The argument string for a test level is built by hand in four places, the two checks on a failed run's streams are written twice, and expected arrays are parsed from JSON text. Please state each of these once and write the expected arrays as plain values. The levels, expected values and statuses checked must stay as they are.

The tests in this file do two kinds of thing with a finished run. Either the run has to succeed and its standard output is read as JSON, or it has to fail and, except for the bare `--level-info` run, its standard error is searched for a message. Both patterns are written out at each use, and the order of steps in the first one matters.

For a successful run the order is fixed: run the program, assert that `run.status` is 0 with `run.err` as the failure text, and only then call `nlohmann::json::parse(run.out)`. The header comment gives the reason: a failed run leaves no JSON and the parser would throw. The sequence appears for `routes.xml`, for level 90 under `--resources`, and again for `sections.xml`. Nothing but that comment stops a fourth copy from leaving the assertion out.

I want the rule to live in code, so the assertion and the parsing go together into one function, `parseInfo`. It takes a `ProgramRun`, not an argument string, because the runs are started in two ways: two name a level file, and one passes `--resources` and a level number. Keeping the run separate from the reading lets both kinds use the same function.

The shape of `parseInfo` follows from googletest. `ASSERT_EQ` returns from the function it stands in without a value, so the function has to return void and hand the JSON back through a reference parameter. A function that returned the JSON would have to use `EXPECT_EQ` and then invent a value for the failed case, which makes the call look simpler but hides what happens after a failure.

The same rule creates the one trap here. An assertion inside a helper ends the helper and not the test, so a bare call would let the test carry on with an `info` that is still null. Each later comparison, such as `info["startscore"]` against 250, would then fail as well and bury the real cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and also reports the line of the call. The comment on `parseInfo` says this, since the next person to write a test needs to know it.

Take `routes.xml` when the program works. Today the status is 0, the output is parsed in the test body and `info["stars"]` is compared with the array 1, 12, 18. With `parseInfo` the status is compared with 0 in the same way, the same output is parsed, and the same comparison follows.

Now suppose that run ended with status 3 instead. Today `ASSERT_EQ` fails, prints `run.err` and leaves the test before the parser is reached. Afterwards `ASSERT_EQ` fails inside `parseInfo` with the same text, the parsing is skipped, and `ASSERT_NO_FATAL_FAILURE` ends the test. The output gains one more failure entry that points at the test, and no exception appears in either case. A run that reports status 0 but prints broken JSON still throws from the parser, just as it does today, and I leave that alone.

The argument string `"--level-info " + levelFile(...)` is built in four places, and a small `runLevelInfo` that takes the file name covers all of them. I do not stretch it to the level 90 run or to the bare `--level-info` run that expects status 2. Those two test other command lines, and they read best with their arguments in full.

On the failing side, the loop over `broken.xml` and `no-such-level.xml` and the later `badwaves.xml` run make the same two stream checks: `out` is empty, and `err` contains a given text. `expectOnlyMessage` holds that pair. The exit checks stay in the test, because they differ: the unreadable files give status 3, while wrong data sets `signalled`. Folding them into the helper would need a parameter for each form of ending and would hide the distinction that the comment in that test explains.

Moving expectations into a helper loses some context, because googletest reports the helper's line. In the loop, the empty-output check currently adds `file` to its failure text. In the helper both checks print the message they were given, which for those two files is the full path from `levelFile(file)` and for `badwaves.xml` is `strToRouteType`. The text therefore still tells the runs apart. The status check in the loop keeps `<< file` as it is.

The expected arrays are a separate piece of noise. `nlohmann::json::parse("[120.5, 200.25]")` runs a parser at test time to produce a constant, and the string arrays need raw string literals only to carry their quotes. `json::array({120.5, 200.25})` states the value directly and always makes an array, even from a list of two strings that a reader might take for a key and a value. A `using nlohmann::json;` keeps these lines short.

One detail needs checking there. Parsing the text 1, 12, 18 stores unsigned numbers, while the C++ literals store signed ones. The library compares integers of both kinds by value, and the tests already depend on that when they compare `info["healths"]` with the literal 20. The two coordinates, 120.5 and 200.25, are exact in binary, so the point comparison does not depend on rounding either.

The opening comment has to change too, since it says that each test parses or searches the streams itself. I rewrite it to name where each kind of run goes, and move the reason for the order of assertion and parsing down to `parseInfo`, next to the code it explains. No new test case is needed, because the three existing tests exercise all three helpers. What they should go on pinning down is the same set of values, messages and exit statuses, and a deliberately wrong file name in one successful run would show that the test stops at the status.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process with --level-info and checks what comes back: JSON on
- * standard output, messages on standard error and the exit status. Each test hands its arguments
- * to one helper, which returns both streams and the status, and then parses or searches them. The
- * status is asserted before the parsing, because a failed run leaves no JSON and the parser would
- * throw.
+ * standard output, messages on standard error and the exit status. Every run goes through
+ * runProgram(), which returns both streams and the status. A run that has to succeed is then
+ * handed to parseInfo(), which asserts the status and reads the JSON, and a failed run whose
+ * message matters to expectOnlyMessage(), which searches standard error for it. How a failed run
+ * ended is checked by the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "BoardFixture.h"
 
 using namespace board_test;
+using nlohmann::json;
 
 namespace {
 
@@ -59,15 +61,34 @@
     return run;
 }
 
+// Asks for the level info of one of the test levels.
+ProgramRun runLevelInfo(const std::string& file) {
+    return runProgram("--level-info " + levelFile(file));
+}
+
+// Puts the JSON of a run that has to succeed into info. The status is asserted before the parsing,
+// because a failed run leaves no JSON and the parser would throw. The assertion returns from this
+// function alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+void parseInfo(const ProgramRun& run, json& info) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    info = json::parse(run.out);
+}
+
+// Checks that a failed run printed no JSON and that its standard error contains this message. The
+// message is repeated in the failure text to tell which run it was.
+void expectOnlyMessage(const ProgramRun& run, const std::string& message) {
+    EXPECT_TRUE(run.out.empty()) << message << ": " << run.out;
+    EXPECT_NE(run.err.find(message), std::string::npos) << message << ": " << run.err;
+}
+
 }  // namespace
 
 TEST(LevelInfoTest, PrintsTheLevelAsTheBoardReadsIt) {
-    ProgramRun run = runProgram("--level-info " + levelFile("routes.xml"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    nlohmann::json info = nlohmann::json::parse(run.out);
+    json info;
+    ASSERT_NO_FATAL_FAILURE(parseInfo(runLevelInfo("routes.xml"), info));
     EXPECT_EQ(info["startscore"], 250);
     EXPECT_EQ(info["healths"], 20);
-    EXPECT_EQ(info["stars"], nlohmann::json::parse("[1, 12, 18]"));
+    EXPECT_EQ(info["stars"], json::array({1, 12, 18}));
 
     std::vector<int> indexes;
     for (auto& r : info["routes"]) indexes.push_back(r["index"]);
@@ -78,46 +99,42 @@
     EXPECT_EQ(info["routes"][4]["type"], "fly");
 
     EXPECT_EQ(info["towerplaces"]["count"], 2);
-    EXPECT_EQ(info["towerplaces"]["points"][0], nlohmann::json::parse("[120.5, 200.25]"));
+    EXPECT_EQ(info["towerplaces"]["points"][0], json::array({120.5, 200.25}));
     EXPECT_EQ(info["waves"]["count"], 2);
-    EXPECT_EQ(info["waves"]["list"][0]["creeps"], nlohmann::json::parse(R"(["infantry", "car0", "tank"])"));
+    EXPECT_EQ(info["waves"]["list"][0]["creeps"], json::array({"infantry", "car0", "tank"}));
     EXPECT_EQ(info["waves"]["list"][1]["routetype"], "fly");
-    EXPECT_EQ(info["tutorial"], nlohmann::json::parse(R"(["startgame", "selectplace"])"));
+    EXPECT_EQ(info["tutorial"], json::array({"startgame", "selectplace"}));
     EXPECT_EQ(info["decorations"], 3);
-    EXPECT_EQ(info["exclude"], nlohmann::json::parse(R"(["laser", "tesla"])"));
+    EXPECT_EQ(info["exclude"], json::array({"laser", "tesla"}));
     bool duplicate = false;
     for (auto& line : info["log"]) duplicate |= line.get<std::string>() == "duplicate routes by index. index[2]";
     EXPECT_TRUE(duplicate) << info["log"].dump();
 }
 
 TEST(LevelInfoTest, ALevelNumberNamesALevelFileOfTheResources) {
-    ProgramRun run = runProgram("--resources " + levelFile("") + " --level-info 90");
-    ASSERT_EQ(run.status, 0) << run.err;
-    nlohmann::json info = nlohmann::json::parse(run.out);
+    json info;
+    ASSERT_NO_FATAL_FAILURE(parseInfo(runProgram("--resources " + levelFile("") + " --level-info 90"), info));
     EXPECT_EQ(info["startscore"], 150);
     EXPECT_EQ(info["routes"][0]["type"], "fly");
-    EXPECT_EQ(info["tutorial"], nlohmann::json::array());
-    EXPECT_EQ(info["exclude"], nlohmann::json::array());
+    EXPECT_EQ(info["tutorial"], json::array());
+    EXPECT_EQ(info["exclude"], json::array());
 
-    ProgramRun sparse = runProgram("--level-info " + levelFile("sections.xml"));
-    ASSERT_EQ(sparse.status, 0) << sparse.err;
-    nlohmann::json empty = nlohmann::json::parse(sparse.out);
-    EXPECT_EQ(empty["routes"], nlohmann::json::array());
+    json empty;
+    ASSERT_NO_FATAL_FAILURE(parseInfo(runLevelInfo("sections.xml"), empty));
+    EXPECT_EQ(empty["routes"], json::array());
     EXPECT_EQ(empty["waves"]["count"], 0);
     EXPECT_EQ(empty["log"].size(), 4u) << empty["log"].dump();   // the path and three missing sections
 }
 
 TEST(LevelInfoTest, UnreadableFilesAndDataErrorsFailWithTheirMessage) {
     for (const char* file : {"broken.xml", "no-such-level.xml"}) {
-        ProgramRun run = runProgram("--level-info " + levelFile(file));
+        ProgramRun run = runLevelInfo(file);
         EXPECT_EQ(run.status, 3) << file;
-        EXPECT_TRUE(run.out.empty()) << file;
-        EXPECT_NE(run.err.find(levelFile(file)), std::string::npos) << run.err;
+        expectOnlyMessage(run, levelFile(file));
     }
-    ProgramRun bad = runProgram("--level-info " + levelFile("badwaves.xml"));
+    ProgramRun bad = runLevelInfo("badwaves.xml");
     // Wrong data ends the program by a signal, unlike an unreadable file, which gives status 3.
     EXPECT_TRUE(bad.signalled);
-    EXPECT_TRUE(bad.out.empty());
-    EXPECT_NE(bad.err.find("strToRouteType"), std::string::npos) << bad.err;
+    expectOnlyMessage(bad, "strToRouteType");
     EXPECT_EQ(runProgram("--level-info").status, 2);
 }
